The pickup window tests do not cover a clerk who issues a pickup, types a different package count and weight on the same screen, and issues again. Add coverage that each of the two pickups is stored with its own goods, since a mix-up would send the wrong load data.

After an issue the pickup window is meant to stay filled in, so that the clerk can go straight on to the next pickup. The natural use of that is to correct a couple of boxes and press the button again. In the fixture, `conta` and `righeRitiri` only count rows. A count of two rows says nothing about whether the second one carries the newly typed goods or repeats the first. As far as I know no case types over the screen between two issues, so a window that reused values read at the first press would probably go unnoticed.

I prefer a separate case to changing the one that issues the same screen twice, because identical values on both pickups are the point there. The new case issues once, types 6 packages and a weight of 7,5 over the old ones, moves the focus to `txtNote` so that the weight box runs its check, and issues again. Both pickups need the same two comparisons, so a small fixture member, `verificaMerce`, reads `LECOLL` and `LEPESO` for a given number. It compares the weight as a `Decimale`, which keeps the check exact and independent of how many decimals the column returns.

With a correct window, pickup 57 holds 4 packages and 80.5, and pickup 58 holds 6 and 7.5. If the second press stored stale values, 58 would come back with 4 and 80.5 and both of its comparisons would fail. If the second press wrote over the first pickup instead of storing a new one, 57 would show 6 and 7.5 and fail as well. Today neither fault has a check on these two columns that tells the two pickups apart. Each comparison also streams the pickup number, so a failure says which of the two is wrong.

The case also expects no message at all, since both sets of goods are valid. Neither pickup is printed, so the window offers them in `frmLdvDaStampare` when it closes. The case must therefore register a handler that closes that dialog, or the fixture's teardown would meet a dialog it does not expect. Only the tests change, and the window's behaviour stays as it is.

@@ -63,6 +63,12 @@
         return ditta.conn->scalare(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabella)).intero();
     }
     qint64 righeRitiri() const { return conta(finestra->NomeTabellaLavoro()); }
+    // The packages and the weight stored with pickup `numero` are the ones given.
+    void verificaMerce(int numero, qint64 colli, QStringView peso) const
+    {
+        EXPECT_EQ(colonna("LECOLL", numero).intero(), colli) << numero;
+        EXPECT_EQ(colonna("LEPESO", numero).decimale(), *Decimale::daTesto(peso)) << numero;
+    }
 
     // A stored pickup of client 1 dated today.
     void ritiroSalvato(const QString &filiale, int numero)
@@ -175,6 +181,24 @@
     r.dialoghi.gestisci(QStringLiteral("frmLdvDaStampare"), [](QDialog &d) { d.close(); });
 }
 
+// The screen left by an issue is typed over for the next pickup: the second
+// stores its own packages and weight, the first keeps those it was issued with.
+TEST(RitiriFinestra, SecondoRitiroConAltraMerce)
+{
+    Ritiri r;
+    r.compila();
+    r.emetti();
+    r.scrivi("txtColli", QStringLiteral("6"));
+    r.scrivi("txtPesoKg", QStringLiteral("7,5"));
+    r.esci("txtNote");
+    r.emetti();
+    EXPECT_EQ(r.messaggi.conteggio(), 0) << r.messaggi.testi().join(u'\n').toStdString();
+    r.verificaMerce(57, 4, u"80.5");
+    r.verificaMerce(58, 6, u"7.5");
+    // Not printed, they are offered when the window closes.
+    r.dialoghi.gestisci(QStringLiteral("frmLdvDaStampare"), [](QDialog &d) { d.close(); });
+}
+
 // A working date before the date of the last note of its year: error 514
 // under "Immissione Ritiri (Assegna ai Campi del Database)", nothing written.
 TEST(RitiriFinestra, DataNonValidaRifiutata)
